When ScaleSnapshotToView refuses the requested size of an existing picture, it always explains that the scaled picture would be too large. That is misleading when the factor shrinks a side to less than one pixel, or when the factor is zero, negative, infinite or NaN. Somebody who reads that text would reduce the factor further, which cannot help. The reason should say that the result would be too small in the first case, and that the factor is not a finite positive number in the second. Which sizes are accepted, and the existing texts for a missing picture and for one that really is too large, should stay as they are.

ScaleSnapshotToView asks scaledStillSize for the target size and gets an empty optional for every refusal. By then the cause is lost, because scaledStillSize returns the same std::nullopt for an empty size, an unusable factor, a side below one pixel and a result past the limits. The caller can only test snapshot.isNull(), so it reports everything else as "the scaled picture would be too large".

A 2x2 snapshot at 0.4 shows the problem. Each side becomes trunc(0.8), which is 0, so the w < 1 test refuses it, and why receives the text about a picture that is too large. With the new lines the same input stops at its own check for a side below 1 and reports "the scaled picture would be too small". A 640x480 snapshot with a NaN factor is also called too large today. It will report "the image size factor is not a finite positive number" instead.

The cause is known only where the size is computed, so that is where I want to name it. I move the computation into a file-local helper, stillSizeRefusal, which returns the reason as a const char*, or nullptr when the size is accepted, in which case it also fills in the scaled size. scaledStillSize keeps its signature and becomes a thin wrapper that turns any reason into std::nullopt. Code that only wants to know whether a size is possible therefore sees no difference.

The obvious alternative is to leave scaledStillSize alone and let ScaleSnapshotToView work out the cause after a refusal, by checking the factor and multiplying the sides again. That would put the truncation rule in two places, and the explanation could drift away from the decision it explains. An enum with a separate function for the texts would also work. However, nothing here branches on the cause, because the callers only pass the sentence on, so a plain string is enough. It also suits scaleBicubic, which already hands string literals to fail.

The order of the checks matters. The empty size comes first, so a null snapshot still gets "there is no picture to scale" even when the factor is bad as well. The factor comes next, before any multiplication. The check for a side below 1 comes before the upper limits, which decides the case of a very thin picture that breaks both. A 1x100000 picture at 0.9 gives sides of 0 and 90000, and it will be described as too small. Either answer would be true there, and I only need the choice to be deterministic.

The set of accepted sizes must not move. The old condition joins the lower and upper tests with ||, and I split it into two tests with the same comparisons, so exactly the same inputs are refused. A finite but enormous factor can still push the double product to infinity. Infinity is not below 1 and does exceed kMaxStillSide, so that case stays too large, which is the right description.

scaleBicubic checks its requested size with a factor of 1 and carries its own copy of the too-large text. I route it through the same helper, so the sentence for the limits lives in one place. An empty size is already rejected just above that check. At a factor of 1 a non-empty size has sides of at least 1, so the limits are the only reason that can come back, and the message is the one it gives now.

LibraryPart passes its imageSizeFactor_ and a why string to ScaleSnapshotToView, so it gets the better sentence without any change, and it probably shows that sentence to the user. The existing test that scales by 10.0 cannot fall into the new too-small case, because a non-empty picture only grows at that factor. New tests should pin the text for 2x2 at 0.4, and for factors of 0, -1, NaN and infinity on a valid picture. They should also check that a null snapshot with a NaN factor still reports the missing picture, and that 8000x10 at 10 still reports too large.

@@ -1,6 +1,7 @@
 /*
  * Scales snapshots for the view and places them in their panel. ScaleSnapshotToView checks the
- * target size with scaledStillSize and then calls scaleBicubic. That function converts the picture
+ * target size with stillSizeRefusal, which also words the reason when the size cannot be had, and
+ * then calls scaleBicubic. That function converts the picture
  * to 24-bit RGB, splits the pixels into separate G, B and R planes, has libswscale resize them
  * with its bicubic filter in planar GBR, and interleaves the result back. viewImagePlacement works
  * on sizes alone.
@@ -20,18 +21,35 @@
 
 namespace library {
 
-std::optional<QSize> scaledStillSize(QSize size, double factor) {
-    if (size.isEmpty() || !std::isfinite(factor) || factor <= 0)
-        return std::nullopt;
+namespace {
+
+// Why a picture of `size` cannot be scaled by `factor`, worded for the user. Null when it can be;
+// only then is `scaled` set, to the size it takes.
+const char* stillSizeRefusal(QSize size, double factor, QSize& scaled) {
+    if (size.isEmpty())
+        return "there is no picture to scale";
+    if (!std::isfinite(factor) || factor <= 0)
+        return "the image size factor is not a finite positive number";
     // Compared before any conversion, so no product can overflow an int.
     const double w = std::trunc(double(size.width()) * factor);
     const double h = std::trunc(double(size.height()) * factor);
     // 1000x600 at 0.333 gives trunc(333.0) and trunc(199.8), so 333x199; 2x2 at 0.4 truncates to 0
-    // and gives nothing.
-    if (w < 1 || h < 1 || w > kMaxStillSide || h > kMaxStillSide ||
-        w * h * 3 > double(kMaxStillBytes))
+    // and is too small.
+    if (w < 1 || h < 1)
+        return "the scaled picture would be too small";
+    if (w > kMaxStillSide || h > kMaxStillSide || w * h * 3 > double(kMaxStillBytes))
+        return "the scaled picture would be too large";
+    scaled = QSize(int(w), int(h));
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<QSize> scaledStillSize(QSize size, double factor) {
+    QSize scaled;
+    if (stillSizeRefusal(size, factor, scaled))
         return std::nullopt;
-    return QSize(int(w), int(h));
+    return scaled;
 }
 
 namespace {
@@ -85,8 +103,9 @@
         return fail("there is no picture to scale");
     // The bound check with a factor of 1 applies the side and byte limits to the requested size
     // itself.
-    if (!scaledStillSize(size, 1.0))
-        return fail("the scaled picture would be too large");
+    QSize accepted;
+    if (const char* refusal = stillSizeRefusal(size, 1.0, accepted))
+        return fail(refusal);
     const QImage src = picture.convertToFormat(QImage::Format_RGB888);
     if (src.isNull())
         return fail("not enough memory for the picture");
@@ -141,14 +160,13 @@
 }
 
 QImage ScaleSnapshotToView(const QImage& snapshot, double factor, QString* why) {
-    const std::optional<QSize> size = scaledStillSize(snapshot.size(), factor);
-    if (!size) {
+    QSize size;
+    if (const char* refusal = stillSizeRefusal(snapshot.size(), factor, size)) {
         if (why)
-            *why = snapshot.isNull() ? QStringLiteral("there is no picture to scale")
-                                     : QStringLiteral("the scaled picture would be too large");
+            *why = QString::fromLatin1(refusal);
         return {};
     }
-    return scaleBicubic(snapshot, *size, why);
+    return scaleBicubic(snapshot, size, why);
 }
 
 std::optional<QRect> viewImagePlacement(QSize picture, QSize panel) {
